Dragging the far line of the view triangle handles its measured lengths poorly. A press on the line through the camera parallel to the far line is accepted, although no later drag can scale by it. A drag position on that same line has no direction, yet it is still measured and yields a distance of zero. A drag that returns to the length of the press can also miss the start distance by a rounding step. Such a press should be refused, such a position should change nothing, and an equal length should give back the start distance exactly.

The drag compares two lengths measured from the camera. scaledDistance projects m_pressPoint and the current position onto the plane through m_centre whose normal runs along the far line, and it subtracts m_centre from both feet to get r1 and r2. The angle between r1 and r2 decides withinReach, and the ratio of their lengths scales m_startDistance. The principle is sound, but three cases around these lengths are not handled well.

The first case is a press on the line through m_centre parallel to the far line. Its foot is m_centre itself, so r1 has length zero and nothing can be scaled by it. pressAcross does not look at this: once the normal is usable, it builds the plane and returns true. Only scaledDistance notices, and it returns false at each drag. The base class promises that a press whose geometry cannot be fixed reports false, so the present answer misleads the caller, who holds an accepted press that can never move anything.

The second case is the same line met during a drag. r1 is tested with isZeroLength, but r2 is not. radiansBetween is therefore asked for an angle against a vector without direction, and the distance becomes zero. With a start distance of 4 and a press 2 away from the camera, the present formula gives 4 * 0 / 2 = 0, and scaledDistance returns true because zero is finite. The base class says that a step which would measure an angle against a zero-length vector changes nothing and reports false, so this step should be refused too.

The third case is rounding. The formula multiplies m_startDistance by r2.length() and only then divides by r1.length(). In single precision this does not always return the starting number, even when the two lengths are identical. With a start distance of 6.3f and both lengths exactly 3, the product falls halfway between two floats and is rounded up, and the division then gives the float just above 6.3f. The component behind the camera operator sends a change only when a value differs, so a drag that ends where it began can still count as a change of the camera.

For the rounding I take the ratio first and multiply m_startDistance by it. Equal finite lengths that are not zero divide to exactly 1, so the 6.3f example returns 6.3f itself. The example in the comment still holds: a start of 4, a press 2 away and a position 3 away give 4 * (3 / 2) = 6. Other inputs may differ from today's result in the last bits, which is far below what a mouse can express. A tolerance that snaps nearby results to the start distance would also hide the error, but it would swallow small deliberate movements and need an arbitrary threshold.

The refusal of the press belongs in pressAcross, after the plane is known, because m_pressPoint, m_centre and the plane are all fixed by then. It needs the same measurement that scaledDistance makes, so I put the projection and the subtraction into one file-local helper, offsetAcross, which both functions use. The press and the drag then cannot disagree about what the length is. isZeroLength is a protected member of the base class, so the helper only returns the offset, and the member functions judge whether it is zero.

With that check in the press, scaledDistance no longer has to test the press offset, because m_pressed is set from the result of pressAcross. What it has to test is the offset of the current position, and it must do so before radiansBetween is called. The press offset is still computed again at every drag. Storing it would need a new member in the class, and one projection per mouse move is cheap. The final std::isfinite test stays as a guard against values that overflow.

CameraOperatingHemisphereLineAAAB_BABB also takes its m_pressed from pressAcross and its distance from scaledDistance, so it gets all three changes. That is what I want, since its lengths are measured in the same way, and it already tests scaledDistance for a false result. No signature changes. I still have to check how the code that starts a drag treats a refused press, but it must already cope with one, because coinciding marks are refused today.

No working drag is lost. A press with a zero offset already had every drag refused, so only the moment of the refusal moves. A position on the line now leaves the previous distance standing for that step, and the next position off the line is again measured against the press. Positions beyond the camera still fail the 45 degree test as before, so they keep reporting that they are out of reach.

Tests should pin down each case. A press on the line through the camera parallel to the far line returns false, and a drag after it returns false as well. After a good press, a drag to a position on that line returns false and leaves the close-up distance alone, while a following drag off the line works. A drag away and back to the press point should compare equal to the start distance without a tolerance, preferably with 6.3f among the start values. The ordinary case of 4, 2 and 3 giving 6 should be kept beside them.

@@ -3,7 +3,10 @@
  * camera. A successful press must come first: it stores the start distance and a plane through
  * m_centre whose normal runs along the line between marks A and B. drag then projects the press
  * point and the current position onto that plane, so movement along the line changes nothing. Each
- * drag scales the distance stored at the press, not the last one written, so errors do not add up.
+ * drag scales the distance stored at the press, not the last one written, so errors do not add up,
+ * and a position that measures the same length as the press gives the start distance itself. On the
+ * line through m_centre parallel to that normal the measured length is zero: a press there is
+ * refused, and a drag position there changes nothing.
  */
 #include "model/CameraOperatingViewLine.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr float kMinimumDistance = 0.1f;
+
+// The way from the centre to the point without its part along the normal of the plane, which runs
+// through the centre. The press and the drags measure with this one function, so that equal points
+// give equal lengths. False, with the offset left alone, when the plane has no usable normal.
+bool offsetAcross(const QVector3D &point,
+                  const QVector3D &centre,
+                  const QVector3D &planeNormal,
+                  double planeDistance,
+                  QVector3D &offset)
+{
+    QVector3D foot;
+    if (!GeometryMath::projectPointOntoPlane(point, planeNormal, planeDistance, foot))
+        return false;
+    offset = foot - centre;
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +67,11 @@
     if (isZeroLength(unitNormal))
         return false;
     GeometryMath::planeFromNormalAndPoint(unitNormal, m_centre, m_secondNormal, m_secondDistance);
-    return true;
+    // A press on the line through the camera along the normal gives no length to scale by. No drag
+    // could follow it, so the press itself is refused.
+    QVector3D pressOffset;
+    return offsetAcross(m_pressPoint, m_centre, m_secondNormal, m_secondDistance, pressOffset)
+        && !isZeroLength(pressOffset);
 }
 
 bool CameraOperatingViewLine::scaledDistance(const QPoint &point,
@@ -56,24 +79,22 @@
                                              bool &withinReach) const
 {
     QVector3D position;
-    QVector3D pressFoot;
-    QVector3D foot;
+    QVector3D pressOffset;
+    QVector3D offset;
     if (!m_pressed || !projectOntoDragPlane(point, position)
-        || !GeometryMath::projectPointOntoPlane(m_pressPoint,
-                                                m_secondNormal,
-                                                m_secondDistance,
-                                                pressFoot)
-        || !GeometryMath::projectPointOntoPlane(position, m_secondNormal, m_secondDistance, foot))
+        || !offsetAcross(m_pressPoint, m_centre, m_secondNormal, m_secondDistance, pressOffset)
+        || !offsetAcross(position, m_centre, m_secondNormal, m_secondDistance, offset))
         return false;
-    const QVector3D r1 = pressFoot - m_centre;
-    const QVector3D r2 = foot - m_centre;
-    // A press on the camera's own line across the far line gives no length to scale by.
-    if (isZeroLength(r1))
+    // A position without a length has no direction to compare with the press. The press offset
+    // needs no such test: pressAcross has refused a press without a length.
+    if (isZeroLength(offset))
         return false;
-    withinReach = radiansBetween(r1, r2) < float(std::atan(1.0));
+    withinReach = radiansBetween(pressOffset, offset) < float(std::atan(1.0));
     // With a start distance of 4, a press 2 from the camera and a position now 3 away, the result
-    // is 4 * 3 / 2 = 6.
-    distance = m_startDistance * r2.length() / r1.length();
+    // is 4 * (3 / 2) = 6. The ratio is taken first: equal lengths make it exactly 1 and give the
+    // start distance itself, which multiplying first could miss by a rounding step.
+    const float ratio = offset.length() / pressOffset.length();
+    distance = m_startDistance * ratio;
     return std::isfinite(distance);
 }
 
